The pixel font tests compare the capital A with a drawn table, but they do not hold the other characters to their places in the glyph strip, so a wrong lookup could go unnoticed. Please have each character of the alphabet except the space checked against its own strip cell, at both cell widths in use. Also cover a successful load after a failed one, and a run that mixes characters from both strip rows. When two images differ, the failure should say where and how, and a size mismatch should count as a failure.

The header comment describes how these tests hang together: the letter A is pinned to a table, and then it serves as the reference for spacing. That is sound for placement, but it says little about which glyph is drawn for which character. A is a single cell of the strip, and `pixelFontAlphabet` has 104 characters. The step from a character to its cell is the central job of a strip font, so I want that step tested directly.

The kind of mistake I have in mind is an index computation that is right for some cells only. The strip has 53 x 2 cells, so the position of a glyph needs both a remainder and a quotient of its index by 53. Suppose the quotient were dropped. A sits at index 10 in the first row and would still be drawn perfectly, while a small a at index 53 would be taken from cell 0. The `EXPECT_NE` at the end of the advance test would probably still pass, because it only asks that the small a differ from the capital.

One way out is to write a table of '#' and '.' for each character, as is done for A. That would be over a hundred hand-copied pictures per font, and it would tie the tests to the artwork: any retouched glyph would break them although the code is right. It would also make a reader check drawings instead of the rule.

Another way is to compare the output with the built-in strips. That is shorter, but it depends on what those strips contain. Two cells that look alike would hide a mix-up, and a pixel with partial alpha would raise a question that I don't want to decide here. `PixelFont` is documented to draw every opaque pixel, so I prefer test data in which each pixel is either fully opaque or fully clear.

So I make the strip in the test. `makeNumberedStrip` writes the index of each cell in binary down column 1, one bit per row. The largest index is 105, which fits in seven bits, and the cell has eight rows, so there is room. Opposite corners of each cell are always inked as well, which shows that the cell is drawn out to its edges. For 'A' at index 10, the column has ink in rows 1 and 3; for 'a' at index 53, it has ink in rows 0, 2, 4 and 5. No two cells are the same.

The marks are black, red and white on purpose. The class comment says that only the strip's alpha counts, and the expected image from `stripCellInTint` holds the tint wherever the strip has ink. If the strip's own colour leaked into the output, the comparison would fail even though the shape was right.

The image could be assigned straight to the font, since `image` and the metrics are public. I go through `load` instead, by encoding the strip as a PNG in memory. This way the tests exercise the path that real strips take, and the metrics are set by the class and not by the test. `juce::PNGImageFormat` and `juce::MemoryOutputStream` belong to JUCE modules already in use, so no include changes.

This also gives the load test something it lacks. At present the local `font` there only receives bytes that are not an image, and the drawing of "ABC" must then be blank. I let the same object load a readable strip of 6-pixel cells next. The cell width must change to 6, the row must still hold 53 glyphs, and the image must measure 318 by 16. I don't test the opposite order, a bad strip after a good one, because the header only says that the image stays null, and that is not clear enough about an image that was there before.

The new per-character test runs at cell widths 6 and 8, which are the widths of the small and the large font. It draws each character at (3, 4) on a 20 by 16 canvas and compares the whole canvas, not just the cell. At width 8 the cell ends before x = 11 and y = 12, so there is a clear margin on all sides, and ink taken from a neighbouring cell would show up there. The expected cell comes from `indexOfChar`, which matches the documented rule that the first occurrence wins if a character is repeated.

The space needs a decision. In the numbered strip its cell carries ink like any other, but a font may reasonably skip the space without looking at the strip. Nothing in the header settles which of the two happens, so the test leaves the space out. The advance test already uses a space as a prefix and expects a blank cell from it, so the behaviour that a user sees remains covered.

Spacing gets one more check with the same strip. The present loop shows that an A lands at x = 8 after one prefix character, but the prefixes themselves draw nothing there. I add the run "A_a<.]", whose characters come from cells 10, 103, 53, 100, 80 and 95, at a width of 6. Each 6-pixel slice of the result must match the cell of its character, so the test catches a run that is drawn in the wrong order or with a step that drifts.

With this many comparisons, the present `sameImage` is too quiet. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. I make it return `testing::AssertionResult`, which works in `EXPECT_TRUE` as before and carries a message. Take the dropped quotient again: for 'a', both images have the corner at (3, 4), but bit 0 of 53 should be inked at (4, 4) and cell 0 has nothing there. The present function gives just false; the new one names (4, 4), with a clear pixel found where the tint is expected. `isBlank` forwards to it, so it takes the same return type.

The size rule is worth settling at the same time. The comment above `sameImage` asks the caller to pass images of the same size, because the loops take their bounds from `a` alone. If `a` is a blank image of 20 by 10 and `b` is 120 by 20 with ink only at (50, 5), the present function returns true, since it never visits that pixel. The new one compares the bounds first and fails with both sizes in the message. The comment's warning then has no purpose and goes. I also rename the parameters to `actual` and `expected`, because the message has to say which image is which.

No existing check is dropped or loosened, and `PixelFont` itself stays as it is. What I still rely on is that `load` accepts an ordinary PNG; that is very probably so, because its comment speaks of formats that know the data. The header comment of the tests should mention the numbered strip, since it explains how the tests build on each other and the lookup now has a reference of its own.

@@ -3,7 +3,8 @@
  * Glyph shapes are compared with tables of '#' and '.', while placement is compared with a second
  * drawing at a known position. The tests build on each other: once the letter A is pinned to its
  * table, it serves as the reference for spacing, and plain drawing serves as the reference for
- * centring.
+ * centring. Which strip cell belongs to which character is checked with a strip made here, whose
+ * cells carry their own index, so that the result does not depend on the artwork.
  */
 #include "UiTestHelpers.h"
 
@@ -16,6 +17,54 @@
 // Opaque, so that a fully inked pixel reads back as exactly this colour; the alpha test derives
 // its weaker tints from it.
 const juce::Colour tint { 0xffefe4c8 };
+
+// The layout of a glyph strip: two rows of 53 cells, each cell 8 pixels high.
+constexpr int stripGlyphsPerRow = 53;
+constexpr int stripRows = 2;
+constexpr int stripCellHeight = 8;
+
+juce::Rectangle<int> stripCell (int index, int cellWidth)
+{
+    return { (index % stripGlyphsPerRow) * cellWidth, (index / stripGlyphsPerRow) * stripCellHeight, cellWidth, stripCellHeight };
+}
+
+/** A strip in which no two cells look alike: column 1 holds the cell's index in binary, lowest bit
+    at the top, and two opposite corners are always inked. The colours differ from the tint because
+    only the alpha may count.
+*/
+juce::Image makeNumberedStrip (int cellWidth)
+{
+    auto strip = makeCanvas (stripGlyphsPerRow * cellWidth, stripRows * stripCellHeight);
+    for (int index = 0; index < stripGlyphsPerRow * stripRows; ++index)
+    {
+        const auto cell = stripCell (index, cellWidth);
+        strip.setPixelAt (cell.getX(), cell.getY(), juce::Colours::black);
+        strip.setPixelAt (cell.getRight() - 1, cell.getBottom() - 1, juce::Colours::red);
+        for (int bit = 0; bit < 7; ++bit)
+            if ((index & (1 << bit)) != 0)
+                strip.setPixelAt (cell.getX() + 1, cell.getY() + bit, juce::Colours::white);
+    }
+    return strip;
+}
+
+/** Passes the strip to the font as PNG data, the way a real strip arrives. */
+bool loadStrip (PixelFont& font, const juce::Image& strip, int cellWidth)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream (strip, png) && font.load (png.getData(), (int) png.getDataSize(), cellWidth);
+}
+
+/** The canvas that drawing one strip cell at (x, y) must give: its ink in the tint, the rest clear. */
+juce::Image stripCellInTint (const juce::Image& strip, juce::Rectangle<int> cell, int x, int y, int width, int height)
+{
+    auto image = makeCanvas (width, height);
+    for (int row = 0; row < cell.getHeight(); ++row)
+        for (int column = 0; column < cell.getWidth(); ++column)
+            if (strip.getPixelAt (cell.getX() + column, cell.getY() + row).getAlpha() > 0)
+                image.setPixelAt (x + column, y + row, tint);
+    return image;
+}
 
 /** The ink of a drawn image as rows of '#' and '.', for comparison with glyph tables. */
 std::vector<std::string> inkRows (const juce::Image& image, juce::Rectangle<int> area)
@@ -47,18 +96,23 @@
     return image;
 }
 
-// The loops take their bounds from a alone, so both images must have the same size, as they do in
-// the calls here.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
+/** Compares size and pixels; a failure names both sizes or the first pixel that differs. */
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << "x" << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << actual.getPixelAt (x, y).toDisplayString (true).toStdString() << " instead of "
+                                                   << expected.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     return sameImage (image, makeCanvas (image.getWidth(), image.getHeight()));
 }
@@ -94,6 +148,13 @@
     EXPECT_EQ (font.glyphsPerRow, 53);
     EXPECT_TRUE (isBlank (drawn (font, "ABC", 0, 0)));
 
+    // The failed load does not spoil the font: a readable strip brings its own metrics and image.
+    EXPECT_TRUE (loadStrip (font, makeNumberedStrip (6), 6));
+    EXPECT_EQ (font.cellWidth, 6);
+    EXPECT_EQ (font.glyphsPerRow, 53);
+    EXPECT_EQ (font.image.getWidth(), 318);
+    EXPECT_EQ (font.image.getHeight(), 16);
+
     // The built-in strips, as the editor loads them.
     ASSERT_TRUE (largeFont().image.isValid());
     ASSERT_TRUE (smallFont().image.isValid());
@@ -120,6 +181,31 @@
     EXPECT_EQ (image.getPixelAt (2, 6).getAlpha(), 0) << "nothing outside the cell";
 }
 
+TEST (PixelFont, CharactersDrawTheirOwnStripCells)
+{
+    for (const int cellWidth : { 6, 8 })
+    {
+        const auto strip = makeNumberedStrip (cellWidth);
+        PixelFont font;
+        ASSERT_TRUE (loadStrip (font, strip, cellWidth));
+
+        for (int i = 0; i < pixelFontAlphabet.length(); ++i)
+        {
+            // The space is left out: the advance test holds it to a blank cell, whether or not the
+            // font looks it up in the strip.
+            const auto character = pixelFontAlphabet[i];
+            if (character == ' ')
+                continue;
+
+            const auto text = juce::String::charToString (character);
+            SCOPED_TRACE (text.toStdString() + " at cell width " + std::to_string (cellWidth));
+            // A repeated character belongs to its first cell, which is the one indexOfChar finds.
+            const auto cell = stripCell (pixelFontAlphabet.indexOfChar (character), cellWidth);
+            EXPECT_TRUE (sameImage (drawn (font, text, 3, 4, 20, 16), stripCellInTint (strip, cell, 3, 4, 20, 16)));
+        }
+    }
+}
+
 TEST (PixelFont, AdvanceIsOneCellForEveryCodePoint)
 {
     const auto reference = inkRows (drawn (largeFont(), "A", 0, 0), { 0, 0, 8, 8 });
@@ -139,6 +225,15 @@
     }
 
     EXPECT_NE (inkRows (drawn (largeFont(), "a", 0, 0), { 0, 0, 8, 8 }), reference) << "small letters are not folded";
+
+    // A run across both strip rows, from cells 10, 103, 53, 100, 80 and 95, keeps order and step.
+    const juce::String run ("A_a<.]");
+    const auto strip = makeNumberedStrip (6);
+    PixelFont font;
+    ASSERT_TRUE (loadStrip (font, strip, 6));
+    const auto runImage = drawn (font, run, 0, 0);
+    for (int i = 0; i < run.length(); ++i)
+        EXPECT_EQ (inkRows (runImage, { i * 6, 0, 6, 8 }), inkRows (strip, stripCell (pixelFontAlphabet.indexOfChar (run[i]), 6))) << "character " << i;
 }
 
 TEST (PixelFont, CentringTruncatesTowardZero)
